The file-system item tests mostly use a blank to show that a path gets quoted. The quoting rules promise more. Commas, semicolons and equals signs also need quotes, a literal percent sign is doubled while a variable reference stays, the user's own surrounding quotes are not repeated, line breaks become blanks, and a dropped double quote is noted. A regression in one of these would produce a wrong batch line without failing the tests that should catch it. Extend the checks for QuoteIfSpaced and for the items' batch lines to cover these characters, including the record of dropped quotes.

The tables in this test file pin what each item writes, and for paths they lean on one trigger. RECOVER is checked with "D:\bad disk\data.db", TREE with "C:\Program Files", LABEL /MP with "C:\mnt\my disk" and COMPACT with "C:\Big Data". In all four the blank is the reason for the quotes. The tables therefore show that a path with a blank is quoted, but they say little about the other characters that the quoting rules handle.

The contract in model/quoting.h is wider than that. QuoteIfSpaced takes PathValue of the text, doubles each literal "%", and adds double quotes when the result holds a blank, one of & ( ) ^ | < > or one of the separators , ; and =. PathValue puts the text on one line, trims it, removes the one pair of double quotes the user may have typed around it, and leaves out and notes every other double quote. Each of these clauses decides what cmd.exe receives, so each deserves an input that fails when the clause breaks.

The direct table for QuoteIfSpaced is the natural place to start. Its rows cover plain text, a blank, the pipe, both angle brackets, the caret, parentheses, surrounding quotes and the empty text. It has no row with an ampersand, a comma, a semicolon, an equals sign, a percent sign or a line break. If the separators disappeared from the rule, the whole table would still pass.

Two inputs make this concrete. For "a=b" the rule should give the text inside double quotes, because cmd.exe treats the equals sign as a separator and would split an unquoted argument there. For "50%" it should give "50%%" without quotes, because a lone percent sign could pair with another one on the line. The present table tries neither input, so an implementation that returned both unchanged would pass it. With a row for each, that implementation fails, and the failure message shows the input.

The percent sign needs more than one row, because its rule has exceptions. "50%%" is already escaped and must stay, "%DATE%" is a variable reference and must stay, and "%1" is a batch parameter and must stay. Only a literal sign is doubled. A row with "a % b" checks that the doubling and the quoting work together, which gives "a %% b" inside quotes. Without the rows that stay unchanged, a blunt replacement of every "%" by "%%" would look correct.

Testing QuoteIfSpaced alone is not enough, because an item could stop using it for one of its fields and the direct table would not notice. I want a few cases per item family that go through GetBatchText. The items probably all reach this rule for their paths, since the header calls it the standard quoting of paths on generated command lines and says that items never quote on their own. That reading should still be checked against the item sources.

For these cases I use ExpectBatchTexts rather than more rows in the ExpectTexts tables. The characters in question matter only to the batch line. The readable text is compared in the existing rows, and repeating it would tie a quoting case to the wording of a sentence for the user. A short batch-only table after each existing one keeps the quoting cases together and leaves the present expectations as they are.

In the checking family, CHKDSK in file mode gets "C:\R&D\x.dat", where the ampersand is the only reason for quotes, and "%TEMP%\x.dat", which must come out unchanged. CONVERT gets a /CvtArea name with a comma. RECOVER gets "D:\50%\data.db", which becomes "D:\50%%\data.db", and a path that the user has already put in quotes, as "Copy as path" delivers it. That last line must hold one pair of quotes and not two.

In the volume family the two labels need different treatment. FORMAT's label is one argument after /V:, so "50%" gives /V:50%% and "a;b" is quoted. LABEL writes its text as the rest of the line without quotes, so for that field I only check that a line break becomes one blank, which OneLine and ReplaceLineBreaks describe. I do not assert a percent sign in LABEL's text, because I have not confirmed which escaping rule that field goes through. The /MP volume is a different matter: VolumeArgument is documented as QuoteIfSpaced, so "C:\mnt\50%" can be checked.

For listings and links the same inputs apply to other fields. DIR gets a comma and a variable reference, TREE gets a percent sign and a path with the user's own quotes, SUBST gets an equals sign, and MKLINK gets a semicolon in the link and a percent sign in the target. COMPACT is worth a case with several files, because each entry must be treated separately. The entries "100%.log", a path already in quotes and "a&b.txt" should come out doubled, quoted once and quoted.

The test named AVolumeNeverStartsACommand has a comment that promises more for CONVERT than its two CONVERT cases show. It says that the volume carries no double quote and stays on one line, while the present cases use "E:)^" and "%~1%". I want a volume with double quotes in the middle, which must come out as "E: & x" inside one pair, and one with a line break, which must give "E: x" inside quotes. CHKNTFS follows EscapeBatchSpecials according to VolumeList, so there a lone percent sign is doubled and %SystemDrive% stays.

The remaining clause is the note about characters left out. TLeftOutCharacters exists so that the user learns which item lost a character, yet a correct batch line does not prove that the note was made. A separate test can keep a collector alive while it calls QuoteIfSpaced. For "My Disk" inside the user's own quotes the collector must stay empty, since that pair is simply read as the user's quoting. For a text with two inner quotes it must hold exactly one double quote, because the header says that each character is listed once.

The same test then clears the collector and asks a RECOVER item for its line with the path D:\a"b.db. The line must be RECOVER D:\ab.db, the collector must hold the double quote, and Path must still hold what was typed. As a counterpart, a CHKNTFS item with a quoted mount point keeps its quotes on the line, so nothing may be noted. This separates leaving a quote out from keeping it, which a test of the line alone does not do for the collector.

Little else has to change. model/quoting.h is the header that declares QuoteIfSpaced and TLeftOutCharacters, and the table already calls the former, so no include is missing. The comment at the top of the file lists what the further tests cover, so it should mention the dropped quotes as well. All existing checks keep their inputs and expected texts, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * CONVERT, RECOVER, FORMAT, VOL, LABEL, DIR, TREE, SUBST, MKLINK and COMPACT. Each case is a Make
  * call whose lambda sets fields on a fresh item, followed by the texts that item must produce.
  * ExpectTexts compares both texts, and ExpectBatchTexts compares only the batch line. Further
- * tests cover QuoteIfSpaced on labels, the allocation-unit lists that TAllocUnits keeps for each
+ * tests cover QuoteIfSpaced on labels, the double quotes that are left out and noted in
+ * TLeftOutCharacters, the allocation-unit lists that TAllocUnits keeps for each
  * file system, and how items move values to and from the TEditorValues of their dialogs.
  */
 #include "items/file_system/file_system_items.h"
@@ -128,6 +129,30 @@
       {Make<TRecoverItem>([](auto& i) { i.Path = "D:\\bad disk\\data.db"; }),
        "RECOVER \"D:\\bad disk\\data.db\"",
        "Recover readable information from file D:\\bad disk\\data.db on a bad or defective disk"},
+  });
+  // Paths in which something other than a blank decides how they are written.
+  ExpectBatchTexts({
+      {Make<TCHKDSKItem>([](auto& i) {
+         i.CHKDSKMode = TCHKDSKMode::cdmFile;
+         // There is no blank: the & alone gets the path quoted.
+         i.FileName = "C:\\R&D\\x.dat";
+       }),
+       "CHKDSK \"C:\\R&D\\x.dat\""},
+      {Make<TCHKDSKItem>([](auto& i) {
+         i.CHKDSKMode = TCHKDSKMode::cdmFile;
+         // A variable reference stays, so the batch file expands it.
+         i.FileName = "%TEMP%\\x.dat";
+       }),
+       "CHKDSK %TEMP%\\x.dat"},
+      // A comma separates arguments for cmd.exe, so it needs quotes too.
+      {Make<TConvertItem>([](auto& i) { i.CVTArea = "cvt,area.bin"; }),
+       "CONVERT C: /FS:NTFS /CvtArea:\"cvt,area.bin\""},
+      // A literal percent sign is doubled.
+      {Make<TRecoverItem>([](auto& i) { i.Path = "D:\\50%\\data.db"; }),
+       "RECOVER D:\\50%%\\data.db"},
+      // The user's own pair of quotes is not repeated.
+      {Make<TRecoverItem>([](auto& i) { i.Path = "\"D:\\bad disk\\data.db\""; }),
+       "RECOVER \"D:\\bad disk\\data.db\""},
   });
 }
 
@@ -240,6 +265,19 @@
       {Make<TLabelItem>([](auto& i) { i.MP = true; }), "LABEL /MP ",
        "Set volume label of <u>unknown volume</u> to <u>empty string</u>"},
   });
+  // Labels and volumes with a percent sign, a separator or a line break.
+  ExpectBatchTexts({
+      {Make<TFormatItem>([](auto& i) { i.VolLabel = "50%"; }), "FORMAT C: /FS:NTFS /V:50%%"},
+      {Make<TFormatItem>([](auto& i) { i.VolLabel = "a;b"; }), "FORMAT C: /FS:NTFS /V:\"a;b\""},
+      // CR LF becomes one blank, so the label stays on LABEL's line.
+      {Make<TLabelItem>([](auto& i) { i.DriveLabel = "Backup\r\n1"; }), "LABEL C: Backup 1"},
+      {Make<TLabelItem>([](auto& i) {
+         i.MP = true;
+         i.Volume = "C:\\mnt\\50%";
+         i.DriveLabel = "Data";
+       }),
+       "LABEL /MP C:\\mnt\\50%% Data"},
+  });
 }
 
 // DIR and TREE texts.
@@ -328,6 +366,16 @@
          i.DisplayFileNames = i.ASCII = true;
        }),
        "TREE \"C:\\Program Files\" /F /A", "Display folder structure of C:\\Program Files"},
+  });
+  // Folders in which something other than a blank decides how they are written.
+  ExpectBatchTexts({
+      // Unquoted, the comma would split the path into two arguments.
+      {Make<TDirItem>([](auto& i) { i.Path = "C:\\a,b"; }), "DIR \"C:\\a,b\""},
+      {Make<TDirItem>([](auto& i) { i.Path = "%USERPROFILE%\\Docs"; }), "DIR %USERPROFILE%\\Docs"},
+      {Make<TTreeItem>([](auto& i) { i.Path = "C:\\100%"; }), "TREE C:\\100%%"},
+      // The user's own pair of quotes is not repeated.
+      {Make<TTreeItem>([](auto& i) { i.Path = "\"C:\\Program Files\""; }),
+       "TREE \"C:\\Program Files\""},
   });
 }
 
@@ -401,6 +449,32 @@
        }),
        "COMPACT /C /S:\"C:\\Big Data\" /A /I /F /Q *.*",
        "Compress files in folder C:\\Big Data and subfolders"},
+  });
+  // Paths in which something other than a blank decides how they are written.
+  ExpectBatchTexts({
+      {Make<TSubstItem>([](auto& i) {
+         i.Drive = "E:\\";
+         // The equals sign is a separator for cmd.exe.
+         i.Path = "C:\\a=b";
+       }),
+       "SUBST E: \"C:\\a=b\""},
+      {Make<TMKLinkItem>([](auto& i) {
+         // Link and target are each written by the rule on their own: one quoted, one not.
+         i.Link = "a;b";
+         i.Target = "C:\\50%\\real.txt";
+       }),
+       "MKLINK \"a;b\" C:\\50%%\\real.txt"},
+      {Make<TCompactItem>([](auto& i) {
+         // Every entry is one argument: doubled percent sign, the user's quotes kept once, and
+         // quotes for the &.
+         i.Files = {"100%.log", "\"C:\\My Logs\\old.txt\"", "a&b.txt"};
+       }),
+       "COMPACT /C 100%%.log \"C:\\My Logs\\old.txt\" \"a&b.txt\""},
+      {Make<TCompactItem>([](auto& i) {
+         i.InFolderAndSubfolders = "C:\\R&D";
+         i.Files = {"*.*"};
+       }),
+       "COMPACT /C /S:\"C:\\R&D\" *.*"},
   });
 }
 
@@ -427,6 +501,14 @@
        "CHKNTFS /X C: \"D:\\my disk\""},
       {Make<TConvertItem>([](auto& i) { i.Volume = "E:)^"; }), "CONVERT \"E:)^\" /FS:NTFS"},
       {Make<TConvertItem>([](auto& i) { i.Volume = "%~1%"; }), "CONVERT %~1%% /FS:NTFS"},
+      // CONVERT drops the user's inner quotes and puts one pair around the whole volume.
+      {Make<TConvertItem>([](auto& i) { i.Volume = "E:\" & \"x"; }),
+       "CONVERT \"E: & x\" /FS:NTFS"},
+      // The line break becomes a blank, and the blank needs quotes.
+      {Make<TConvertItem>([](auto& i) { i.Volume = "E:\r\nx"; }), "CONVERT \"E: x\" /FS:NTFS"},
+      // CHKNTFS doubles a literal percent sign and keeps a variable reference.
+      {Make<TCHKNTFSItem>([](auto& i) { i.Volume = "E:\\mnt\\50%"; }), "CHKNTFS E:\\mnt\\50%%"},
+      {Make<TCHKNTFSItem>([](auto& i) { i.Volume = "%SystemDrive%"; }), "CHKNTFS %SystemDrive%"},
   });
 }
 
@@ -439,9 +521,43 @@
       {"a|b", "\"a|b\""},       {"a<b", "\"a<b\""},         {"a>b", "\"a>b\""},
       {"a^b", "\"a^b\""},       {"\"x\"", "x"},             {"\" a b \"", "\"a b\""},
       {"", ""},                 {"(x)", "\"(x)\""},  // a ")" would close a block
+      // The separators of cmd.exe split an unquoted argument as a blank does.
+      {"a&b", "\"a&b\""},       {"a,b", "\"a,b\""},
+      {"a;b", "\"a;b\""},       {"a=b", "\"a=b\""},
+      // A literal "%" is doubled; an escaped one, a variable and a batch parameter stay.
+      {"50%", "50%%"},          {"a % b", "\"a %% b\""},
+      {"50%%", "50%%"},         {"%DATE%", "%DATE%"},       {"%1", "%1"},
+      // A line break becomes one blank, and a double quote inside the text is left out.
+      {"a\r\nb", "\"a b\""},    {"a\"b", "ab"},
   };
   // The input text is streamed into the failure message, so a failing pair is identifiable.
   for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteIfSpaced(text), quoted) << text;
+}
+
+// A double quote that cannot be part of a path or name is left out of the batch line, and the
+// collector alive at that time learns of it. The user's own surrounding pair is no loss.
+TEST(FileSystemItems, DoubleQuotesLeftOutAreNoted) {
+  TLeftOutCharacters leftOut;
+  EXPECT_EQ(QuoteIfSpaced("\"My Disk\""), "\"My Disk\"");
+  EXPECT_EQ(leftOut.Characters(), "");
+  // Two quotes are left out, but each character is noted once.
+  EXPECT_EQ(QuoteIfSpaced("My\"Disk\"2"), "MyDisk2");
+  EXPECT_EQ(leftOut.Characters(), "\"");
+
+  // The same through an item, which keeps the path as typed.
+  leftOut.Clear();
+  TRecoverItem recover;
+  recover.Path = "D:\\a\"b.db";
+  EXPECT_EQ(recover.GetBatchText(), "RECOVER D:\\ab.db");
+  EXPECT_EQ(leftOut.Characters(), "\"");
+  EXPECT_EQ(recover.Path, "D:\\a\"b.db");
+
+  // CHKNTFS keeps the quotes on its line, so there is nothing to note.
+  leftOut.Clear();
+  TCHKNTFSItem chkntfs;
+  chkntfs.Volume = "C: \"D:\\my disk\"";
+  EXPECT_EQ(chkntfs.GetBatchText(), "CHKNTFS C: \"D:\\my disk\"");
+  EXPECT_EQ(leftOut.Characters(), "");
 }
 
 TEST(FileSystemItems, AllocationUnitsOfEveryFileSystem) {
